Overlapping panels do not draw as a stack. A panel gets a border and a title, but its inside is never blanked, so texts, fields and buttons of a panel beneath show through. When a control in the lower panel changes later, it is written straight over the panel on top, border included. A panel should hide whatever lies under it, both when the whole screen is drawn and when single controls are updated. A Hangul character half under the upper panel should leave a blank, and the cursor should not appear on a hidden cell. Panels that do not overlap must look as they do now.

The core hands over several displayed panels in display order, and DrawScreen draws them in that order, so a later panel is on top of an earlier one. DrawPanel, however, only calls DrawBorder and writes the title into the top row of the frame. Nothing writes the cells inside the frame. Whatever an earlier panel put there stays, and the result is a border with two panels' controls mixed inside it.

The second half of the problem is in DrawControl. It writes through Put, Fill and PutGlyph using only the control's own area and the right border of its own panel. On a full drawing the order partly hides this, because the upper panel comes later. When a single control is drawn again with changesOnly set, nothing comes after it, so its cells land on top of the upper panel and stay there.

Take a lower panel whose frame starts at column 10 and is 30 columns wide, with a field of 15 cells at column 20. An upper panel covers that row from column 28. If the program changes the ninth character of the field, the loop finds that cell 8 differs from the record and writes it at column 20 + 8 = 28, which is the upper panel's left border. With the new code, cells 8 to 14 of the field are marked as left alone before the comparison, so the loop skips them and the border stays.

The simplest remedy is to blank the frame in DrawPanel and redraw the whole screen whenever a changed control lies under another panel. I decide against that second step, because it gives up the short update exactly when a background panel refreshes a value often. It also leaves the cursor and the halved wide glyphs unsolved. Skipping covered cells handles both ways of drawing with one rule.

The string field already has the right shape for this. It is laid out as a vector of FieldCell, where a zero character means that the cell is not written, and the loop passes over such cells. I extend that form to the other controls and to the panel title. A covered cell is then simply another cell that is not written, and a single helper, HideCovered, decides which ones those are.

The panels above a given one are the elements after it in plan_.panels, and PanelsAbove returns them as a span. It derives the index from the address of the PanelPlace, which works because both DrawPanel and DrawControl receive or take a reference into that vector. This keeps the signature of DrawPanel as it is. The helpers are local to the drawing code, so the class needs no new member.

Wide glyphs need care, because ncurses gives a Hangul syllable two columns and a panel edge may fall between them. With the upper panel at column 28, a syllable at column 27 is at present written whole during an update and takes column 28 too. HideCovered looks at the cells of a glyph together. If any of them is covered, the covered ones are left alone and the rest become blanks with the glyph's attributes. Here column 27 shows a blank and column 28 is not touched.

The title goes through the same steps, because a lower panel's title can also be cut by the panel above. The row now begins with the blank to the left of the title and ends with the blank to its right. A title of 6 cells in a frame of 20 columns at column 0 makes a row of 8 cells starting at column 6. The title itself still starts at column 7, with blanks at 6 and 13, as the comment in DrawPanel says.

For text messages, string labels and buttons too narrow for brackets, the row starts as cells that are left alone, and only the glyphs fill it. Put writes nothing after the last glyph today, and another control may occupy those cells, so blanking them would change screens without any overlap. A button with brackets starts from blanks instead, since Fill covers its whole width now. PlaceGlyphs stops at the first glyph that does not fit whole, which is the rule Put applies.

Blanks now reach the screen through PutGlyph instead of Fill. Labels that contain spaces already take that way, so this brings in no new case. I keep PutGlyph as the only writer because it also handles a popup's edge and characters that the terminal's character set lacks. Both of those should work for a control in a covered panel exactly as for any other.

The field's record must describe the cells after the covering is applied, not before. HideCovered therefore changes field.cells in place, then the comparison runs, and the same vector is moved into fields_. On the next update a covered cell is zero again and is skipped, whatever the text did. A cell whose glyph was cut holds a blank in the record, so it is written again only when something else takes its place.

PlaceCursor needs the same test. The active panel is not necessarily the topmost one in display order, so the caret or the focused button's label may lie under another frame. Putting the cursor there would make it blink inside a panel that does not have the focus. With the extra condition the function falls through to curs_set(0), as it already does for a caret beyond the field's last cell.

Blanking the frame costs one write per cell of each panel, but only when DrawPanel runs, so a single control's update does not pay for it. With one panel, the blanks have normal attributes and are written before the border and the controls, so the picture should be the same as before. When no panel lies above, HideCovered returns at once, and the field comparison is the one in use today.

A test should show two overlapping panels on a pseudo-terminal and check that no text of the lower one appears inside the upper frame. It should then change a lower field whose cells cross the edge and check that the upper border is intact. A Hangul character across the edge should leave a blank beside it, and the cursor should be hidden when the focused field's caret is covered. One case with panels side by side should confirm that buttons, labels and titles keep their places and attributes.

@@ -15,6 +15,86 @@
 namespace uirt::terminal {
 
 namespace {
+
+// A cell of a row that is not written, so that the screen keeps what it shows there.
+constexpr FieldCell kLeftAlone{0, 0, A_NORMAL};
+
+// The panels drawn over the one at place, which has to be an element of plan.panels.
+std::span<const PanelPlace> PanelsAbove(const ScreenPlan &plan, const PanelPlace &place) {
+    size_t index = static_cast<size_t>(&place - plan.panels.data());
+    return std::span<const PanelPlace>(plan.panels).subspan(index + 1);
+}
+
+// True when one of the panels takes the screen cell, its border included.
+bool CoveredAt(std::span<const PanelPlace> above, int row, int col) {
+    return std::any_of(above.begin(), above.end(), [&](const PanelPlace &place) {
+        return place.frame.Contains(row, col);
+    });
+}
+
+// Puts one glyph into a row of cells. A wide glyph has its character in the first cell and a zero
+// character in the second, which WriteCells skips.
+void PlaceGlyph(std::vector<FieldCell> &cells, int cell, const Glyph &glyph, attr_t attributes) {
+    const int count = static_cast<int>(cells.size());
+    for (int part = 0; part < glyph.width && cell + part < count; ++part) {
+        cells[static_cast<size_t>(cell + part)] =
+            part == 0 ? FieldCell{glyph.character, glyph.width, attributes}
+                      : FieldCell{0, 0, attributes};
+    }
+}
+
+// Puts glyphs into a row from the given cell on, up to the first that does not fit whole.
+void PlaceGlyphs(std::vector<FieldCell> &cells, int cell, const std::vector<Glyph> &glyphs,
+                 attr_t attributes) {
+    for (const Glyph &glyph : glyphs) {
+        if (cell + glyph.width > static_cast<int>(cells.size()))
+            break;
+        PlaceGlyph(cells, cell, glyph, attributes);
+        cell += glyph.width;
+    }
+}
+
+// Takes out of a row, whose first cell is at row and col of the screen, the cells that the panels
+// above it cover. Of a wide glyph cut by a panel's edge, the cell still in sight becomes a blank.
+void HideCovered(std::vector<FieldCell> &cells, int row, int col,
+                 std::span<const PanelPlace> above) {
+    if (above.empty())
+        return;
+    const int count = static_cast<int>(cells.size());
+    int width = 1;
+    for (int i = 0; i < count; i += width) {
+        const FieldCell first = cells[static_cast<size_t>(i)];
+        width = std::clamp(first.width, 1, count - i);
+        bool touched = false;
+        for (int part = 0; part < width; ++part)
+            touched = touched || CoveredAt(above, row, col + i + part);
+        if (!touched)
+            continue;
+        for (int part = 0; part < width; ++part) {
+            cells[static_cast<size_t>(i + part)] = CoveredAt(above, row, col + i + part)
+                                                       ? kLeftAlone
+                                                       : FieldCell{L' ', 1, first.attributes};
+        }
+    }
+}
+
+// Calls write(cell, glyph, attributes) for the cells of a row that have to be written. drawn is the
+// row as last written at the same place, whose equal cells are skipped, or nullptr.
+template <typename Write>
+void WriteCells(const std::vector<FieldCell> &cells, const std::vector<FieldCell> *drawn,
+                Write write) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FieldCell &shown = cells[i];
+        // When a wide glyph gives way to two narrow ones, the second cell changes from zero to a
+        // character, so it counts as changed and is written too.
+        if (shown.character == 0 || (drawn != nullptr && shown == (*drawn)[i]))
+            continue;
+        Glyph glyph;
+        glyph.character = shown.character;
+        glyph.width = shown.width;
+        write(static_cast<int>(i), glyph, shown.attributes);
+    }
+}
 
 // The hint of the active panel's focused control; empty when it has none.
 const std::string &FocusedHint(const std::vector<PanelView> &panels) {
@@ -81,16 +161,20 @@
 
 void TerminalFrontEnd::PlaceCursor() {
     for (const DrawnField &field : fields_) {
-        // A field squeezed to no cells, or a caret beyond its last cell, has no place for the
-        // cursor, which is then hidden unless a button has one.
-        if (field.focused && field.window.caretCell < field.cols) {
+        // A field squeezed to no cells, a caret beyond its last cell, or one under another panel
+        // has no place for the cursor, which is then hidden unless a button has one.
+        int caretCol = field.col + field.window.caretCell;
+        if (field.focused && field.window.caretCell < field.cols &&
+            !CoveredAt(PanelsAbove(plan_, plan_.panels[field.panelIndex]), field.row, caretCol)) {
             curs_set(1);
-            wmove(stdscr, field.row, field.col + field.window.caretCell);
+            wmove(stdscr, field.row, caretCol);
             return;
         }
     }
     // On a button, as dialog and whiptail have it: the cursor at its label.
-    if (buttonCursor_.row >= 0) {
+    if (buttonCursor_.row >= 0 &&
+        !CoveredAt(PanelsAbove(plan_, plan_.panels[buttonCursor_.panelIndex]), buttonCursor_.row,
+                   buttonCursor_.col)) {
         curs_set(1);
         wmove(stdscr, buttonCursor_.row, buttonCursor_.col);
         return;
@@ -119,6 +203,7 @@
         DrawTooSmall();
         return;
     }
+    // In display order: a later panel lies over the earlier ones, which PanelsAbove relies on.
     for (size_t p = 0; p < panels_.size(); ++p) {
         DrawPanel(panels_[p], plan_.panels[p]);
         for (size_t c = 0; c < panels_[p].controls.size(); ++c)
@@ -153,6 +238,9 @@
 void TerminalFrontEnd::DrawPanel(const PanelView &panel, const PanelPlace &place) {
     const CellRect &f = place.frame;
     attr_t frameAttributes = panel.active ? A_BOLD : A_NORMAL;
+    // A panel is opaque: what the panels under it have drawn here is blanked first.
+    for (int row = f.row; row < f.row + f.rows; ++row)
+        Fill(row, f.col, f.cols, A_NORMAL);
     DrawBorder(f, frameAttributes);
 
     // The four cells held back are the two corners and a blank on either side of the title. In a
@@ -160,10 +248,15 @@
     std::vector<Glyph> title = FitCells(decoder_.DecodeLabel(panel.title), f.cols - 4);
     if (!title.empty()) {
         int width = CellWidth(title);
-        int col = f.col + (f.cols - width) / 2;
-        Fill(f.row, col - 1, 1, frameAttributes);
-        Put(f.row, col, title, frameAttributes, width);
-        Fill(f.row, col + width, 1, frameAttributes);
+        // The row starts at the blank before the title and ends with the one after it.
+        int col = f.col + (f.cols - width) / 2 - 1;
+        std::vector<FieldCell> cells(static_cast<size_t>(width + 2),
+                                     FieldCell{L' ', 1, frameAttributes});
+        PlaceGlyphs(cells, 1, title, frameAttributes);
+        HideCovered(cells, f.row, col, PanelsAbove(plan_, place));
+        WriteCells(cells, nullptr, [&](int cell, const Glyph &glyph, attr_t attributes) {
+            PutGlyph(f.row, col + cell, glyph, attributes);
+        });
     }
 }
 
@@ -187,10 +280,26 @@
     int cols = std::max(0, std::min(cp.area.cols, insideEnd - cp.area.col));
     bool focused = control.focused && panelActive;
 
+    // Writes a row of cells at a place, except where a panel above covers it: a control drawn
+    // alone has no later drawing of that panel to put it right.
+    std::span<const PanelPlace> above = PanelsAbove(plan_, place);
+    auto show = [&](const CellRect &at, std::vector<FieldCell> &cells,
+                    const std::vector<FieldCell> *drawnCells) {
+        HideCovered(cells, at.row, at.col, above);
+        WriteCells(cells, drawnCells, [&](int cell, const Glyph &glyph, attr_t attributes) {
+            PutGlyph(at.row, at.col + cell, glyph, attributes);
+        });
+    };
+    // The label in at most `count` cells; the cells after its last glyph are left alone.
+    auto showLabel = [&](const CellRect &at, int count, attr_t attributes) {
+        std::vector<FieldCell> cells(static_cast<size_t>(count), kLeftAlone);
+        PlaceGlyphs(cells, 0, decoder_.DecodeLabel(control.label), attributes);
+        show(at, cells, nullptr);
+    };
+
     if (control.style == CTRL_TEXT_MSG) {
         // A heading stands apart from the labels.
-        Put(cp.area.row, cp.area.col, decoder_.DecodeLabel(control.label),
-            control.bold ? A_BOLD : A_NORMAL, cols);
+        showLabel(cp.area, cols, control.bold ? A_BOLD : A_NORMAL);
         return;
     }
     if (control.style == CTRL_COMMAND_BUTTON) {
@@ -203,12 +312,13 @@
         // and is cut at the end.
         if (cols >= width + 2) {
             labelCol += (cols - width) / 2;
-            Fill(cp.area.row, cp.area.col, cols, attributes);
-            Put(cp.area.row, cp.area.col, decoder_.DecodeLabel("["), attributes, 1);
-            Put(cp.area.row, cp.area.col + cols - 1, decoder_.DecodeLabel("]"), attributes, 1);
-            Put(cp.area.row, labelCol, label, attributes, width);
+            std::vector<FieldCell> cells(static_cast<size_t>(cols), FieldCell{L' ', 1, attributes});
+            PlaceGlyphs(cells, 0, decoder_.DecodeLabel("["), attributes);
+            PlaceGlyphs(cells, cols - 1, decoder_.DecodeLabel("]"), attributes);
+            PlaceGlyphs(cells, labelCol - cp.area.col, label, attributes);
+            show(cp.area, cells, nullptr);
         } else {
-            Put(cp.area.row, cp.area.col, label, attributes, cols);
+            showLabel(cp.area, cols, attributes);
         }
         // A button that loses the focus clears the cursor only if it still owns it. When the focus
         // moves to a button drawn earlier in the same pass, the cursor is already the new button's
@@ -223,14 +333,13 @@
         return;
     }
     if (control.style != CTRL_STRING) {
-        Put(cp.area.row, cp.area.col, decoder_.DecodeLabel(control.label), A_NORMAL, cols);
+        showLabel(cp.area, cols, A_NORMAL);
         return;
     }
 
     if (cp.label.cols > 0 && !changesOnly) {
         int labelEnd = std::min(cp.label.col + cp.label.cols, insideEnd);
-        Put(cp.label.row, cp.label.col, decoder_.DecodeLabel(control.label), A_NORMAL,
-            std::max(0, labelEnd - cp.label.col));
+        showLabel(cp.label, std::max(0, labelEnd - cp.label.col), A_NORMAL);
     }
     DrawnField field;
     field.panelIndex = panelIndex;
@@ -258,13 +367,7 @@
         bool selected =
             focused && glyph.offset >= control.selectionStart && glyph.offset < selectionEnd;
         attr_t attributes = selected ? (A_UNDERLINE | A_BOLD) : fieldAttributes;
-        // A wide glyph puts its character in the first cell and a zero character in the second.
-        // The zero marks a cell that is already covered, and the writing loop skips it.
-        for (int part = 0; part < glyph.width && cell + part < cols; ++part) {
-            field.cells[static_cast<size_t>(cell + part)] =
-                part == 0 ? FieldCell{glyph.character, glyph.width, attributes}
-                          : FieldCell{0, 0, attributes};
-        }
+        PlaceGlyph(field.cells, cell, glyph, attributes);
         cell += glyph.width;
     }
 
@@ -276,21 +379,9 @@
     // A key changes a cell or two: writing only those keeps what ncurses compares small.
     bool samePlace = changesOnly && drawn != nullptr && drawn->row == field.row &&
                      drawn->col == field.col && drawn->cells.size() == field.cells.size();
-    for (int i = 0; i < cols; ++i) {
-        const FieldCell &shown = field.cells[static_cast<size_t>(i)];
-        // When a wide glyph gives way to two narrow ones, the second cell changes from zero to a
-        // character, so it counts as changed and is written too.
-        if (shown.character == 0 || (samePlace && shown == drawn->cells[static_cast<size_t>(i)]))
-            continue;
-        if (shown.character == L' ') {
-            Fill(field.row, field.col + i, 1, shown.attributes);
-        } else {
-            Glyph glyph;
-            glyph.character = shown.character;
-            glyph.width = shown.width;
-            PutGlyph(field.row, field.col + i, glyph, shown.attributes);
-        }
-    }
+    // This also takes the covered cells out of field.cells, so the record kept below holds what
+    // was written.
+    show(cp.area, field.cells, samePlace ? &drawn->cells : nullptr);
     // One record is kept for each field, replaced after the comparison has used the old one.
     // PlaceCursor reads the same records.
     if (drawn != nullptr) {
